The project state test gives the audio device and audio import settings the same answer. It would still pass if the state put one object under both keys or swapped the two. The test should tell the two settings objects apart, so that such a mix-up fails.

TheProjectStateCarriesBothSettingsObjects replaces the shared `answer` with an object holding marker 1, calls `qo_get_project_state`, and expects that same text under both `audioDeviceSettings` and `audioImportSettings`. The marker proves that a hook's object arrives whole, but not which hook it came from. The cause is in the fixture: every reader hook logs its name and then returns the one `answer`, so the device and import readers cannot disagree.

I want a test to be able to give a single reader its own answer. A `juce::NamedValueSet` keyed by the reader's log name does this: the hook looks itself up at call time and falls back to `answer` when nothing is set. The set starts empty, so tests that leave it alone get what they get now. I could build two special hooks inside the test instead, but they would bypass the recording readers and repeat their wiring. The set comes with the JUCE module that the file already uses for `juce::var` and `juce::JSON`, so no include is needed.

In the test, the device reader returns marker 1 and the import reader returns marker 2. Suppose the state puts the device object under both keys. Today both values print as `{"ok": true, "marker": 1}` and the test passes; with separate answers the import check expects marker 2, gets marker 1 and fails. With the two objects swapped, today's checks pass again, while the new ones both fail. A correct state gives marker 1 for device and marker 2 for import. I infer from the key names and the reader names that each key is fed by the reader of the same kind.

The lookup has to happen inside the hook rather than when the fixture is built, because the test fills the set after construction. The names are the short ones the readers log, such as "device" and "import", not the tool names, so the member's comment should say so. It should also say that the setters keep using `answer`, because a setter may log under the same name as a reader. The whole-object check stays, since the full JSON text is still compared for both keys.

@@ -35,7 +35,7 @@
                 return [this, name]
                 {
                     asked.add (name);
-                    return answer;
+                    return readerAnswers.getWithDefault (name, answer);
                 };
             };
             const auto setter = [this] (const char* name)
@@ -75,6 +75,9 @@
         // Default for tests that only care about the call: an accepted setting, so no tool turns
         // it into an error.
         juce::var answer = juce::JSON::parse (R"({"ok": true, "changed": false})");
+        // Answers for single readers, by the name they log ("device", "import", ...). A reader
+        // without an entry gives the shared answer; the setters always do.
+        juce::NamedValueSet readerAnswers;
     };
 
     TEST_F (SettingsToolsTest, SettersPassTheirArgumentsToTheController)
@@ -189,10 +192,13 @@
     {
         // The marker is a made-up key: finding it in the state shows that the hook's object is put
         // in whole rather than rebuilt from known fields.
-        answer = juce::JSON::parse (R"({"ok": true, "marker": 1})");
+        // Its value differs between the two readers, so swapped objects, or one object under both
+        // keys, do not pass.
+        readerAnswers.set ("device", juce::JSON::parse (R"({"ok": true, "marker": 1})"));
+        readerAnswers.set ("import", juce::JSON::parse (R"({"ok": true, "marker": 2})"));
         const auto state = call ("qo_get_project_state", "{}");
         EXPECT_EQ (qo::test::oneLineJson (state["audioDeviceSettings"]), R"({"ok": true, "marker": 1})");
-        EXPECT_EQ (qo::test::oneLineJson (state["audioImportSettings"]), R"({"ok": true, "marker": 1})");
+        EXPECT_EQ (qo::test::oneLineJson (state["audioImportSettings"]), R"({"ok": true, "marker": 2})");
     }
 
 } // namespace
